Many flight manuals give the forward and aft CG limits as percentages of the mean aerodynamic chord. The profile already takes that chord as `mac`, yet an `[[envelope]]` can only be written in arms, so a pilot has to convert each point by hand, and a slip there moves a limit. Let an envelope say `cg_unit = "%MAC"` and have its limits end up as arms like any other; `"arm"` should mean what leaving the key out means today. If the chord is missing or faulty, or the unit is another text, the envelope should be left out with a fault that says why.

An `[[envelope]]` table is read in `readEnvelopeKeys`, which takes each key in turn and ends in an `else` that reports an unknown key and sets `read.sound` to false. `readEnvelope` then leaves an unsound envelope out whole. Nothing in that chain deals with the unit of the CGs, so every limit point is taken as an arm, in the same measure as the stations.

The profile does have the other half of what is needed. The `mac` table gives `leading_edge` and `length`, and `parseProfile` stores them as a `Chord`. However, it does so in the loop over the remaining keys, which comes after the call to `readEnvelopes`. When an envelope is read today, the chord is therefore not known yet, wherever the pilot put it in the file.

Take a chord of `{ leading_edge = 25.9, length = 58.8 }` and a forward limit of 10 % at some weight. If the pilot writes 10 in the point, the program takes it as an arm of 10, well ahead of the leading edge, and no fault says so. If the pilot adds `cg_unit = "%MAC"`, the present code answers with "unknown key cg_unit in an envelope" and drops the envelope. With the change, the same point becomes 25.9 + 10 * 58.8 / 100, which is 31.78, and an aft limit of 35 % becomes 46.48.

I want the conversion to happen here, at reading time, and not where the limits are used. `Envelope` has no field for a unit, and everything downstream compares its lines with CGs that are arms. If percentages left this file, every user of a limit line would need the chord as well. Once they are converted, an envelope in percent is the same kind of value as any other, and no caller has to know how it was written.

The conversion also keeps the shape the manual draws. An arm is the leading edge plus a fixed multiple of the percentage, so a straight piece in percent is a straight piece in arms with the same weights at its ends. Because the chord's length is above 0, a limit that lies aft of another in percent does not end up forward of it at the same point. That is why converting the points alone is enough.

The order within one envelope matters. The `aft` and `forward` keys can be read before or after `cg_unit`, so `readEnvelopeKeys` should only remember the unit, and the conversion has to wait until the whole table is read. I also want it after `holdLines`, which checks the two lines against each other. Any CG that check quotes is then in percent, as the pilot wrote the lines, and can be compared with the points in the file.

For the same reason the chord must be known before the envelopes. The simplest step would be to move the reading of `mac` up, but that would also move its faults ahead of the envelopes' faults, and the list of faults is something users see. I prefer to put the reading into one function, `chordOf`, and call it twice: once before the envelopes with a separate fault list that is discarded, and once in the loop, where its faults are listed as they are now. The second call costs a couple of lookups, and a profile without envelopes skips the first.

`chordOf` has to keep the behaviour of the branch it replaces. The table must have exactly the two keys, otherwise the fault shows the expected form. Both numbers are still read when one of them is bad, so both faults appear, and a length of 0 still gives "mac length is not above 0". Only a chord with both values sound is returned, which matches the present condition for setting `profile.mac`.

An envelope in percent without a usable chord cannot be converted, and keeping its numbers as arms would be the worst outcome. It gets a fault at the place of the `cg_unit` value, showing how `mac` is written, and it becomes unsound, so the existing path leaves it out. A `mac` that is present but faulty ends the same way. The fault for the bad value itself still comes from the loop, once.

The accepted texts are `"arm"` and `"%MAC"`. I accept `"arm"` so that a profile can state its unit openly, and it does nothing more than leaving the key out does. Any other text, such as `"mac"` or `"%"`, is reported together with the two allowed values, and the envelope is left out. Guessing would be wrong here, because the same number in the two units describes two different limits.

Conversion can produce values that the checks on the written numbers did not have to consider. `numberOf` holds a percentage and a chord length to `kLargestValue` each, but 200 % of a chord of 1e9 is an arm of 2e9. I therefore check each converted arm against the same bound. The slope of a piece also grows with the chord: points at weights 1e-300 and 2e-300 with 0 % and 100 % have a finite slope in percent, but an infinite one in arms when the chord is 1e9 long. Running `pieceFault` again on the converted points catches that with the message it already has.

These inputs are absurd for an aircraft, but there is a fuzz target that feeds arbitrary text to `parseProfile`, and an infinite slope would probably turn into limits that are not numbers later on. The check is one call per piece on lines that are short anyway. I multiply by the length before dividing by 100, so that whole percentages of a whole-number chord are exact until the division.

I considered a suffix on the numbers, or separate keys such as one pair for percent and one for arms. A suffix would turn each point's CG into a text with its own parsing, and separate keys would allow one line in each unit, or both forms of the same line, with rules needed for each mix. One key per envelope applies to both lines. It also lets a profile hold one category in arms and another in percent, if the manual does so.

Tests should pin the converted points for the chord above, with `mac` written both before and after the envelope, and an envelope with `cg_unit = "arm"` that gives the same lines as one without the key. They should also cover a missing `mac`, a `mac` of length 0 whose own fault appears exactly once, an unknown unit, and the two overflow cases. A profile with faults in both an envelope and `mac` is worth a case as well, to hold the order of the faults where it is today.

@@ -462,6 +462,10 @@
   bool hasAft = false;
   std::optional<double> maxTakeoff;  // max_takeoff_weight, where given without a fault
   TextPlace maxTakeoffPlace;
+  // cg_unit is "%MAC": the CGs of both lines are percentages of the chord until putLinesInArms
+  // makes arms of them.
+  bool ofChord = false;
+  TextPlace cgUnitPlace;  // where cg_unit is given, if it is
   bool sound = true;  // no fault in any of its keys or values
 };
 
@@ -484,6 +488,16 @@
       read.maxTakeoff = numberOf(value, field, true, faults);
       read.maxTakeoffPlace = placeOf(value.source());
       read.sound = read.sound && read.maxTakeoff.has_value();
+    } else if (field == "cg_unit") {
+      const std::optional<std::string> unit = textOf(value, field, faults);
+      const bool known = unit && (*unit == "arm" || *unit == "%MAC");
+      if (unit && !known) {
+        faults.add(value.source(), "cg_unit is \"arm\" or \"%MAC\", not \"" + *unit + "\"");
+      }
+      // The lines may be read before this key or after it: they are converted once all are.
+      read.ofChord = known && *unit == "%MAC";
+      read.cgUnitPlace = placeOf(value.source());
+      read.sound = read.sound && known;
     } else if (const std::optional<double>* maximum =
                    readMaxWeight(field, value, read.envelope, faults)) {
       read.sound = read.sound && maximum->has_value();
@@ -562,9 +576,69 @@
   envelope.maxWeight = maxTakeoff;
 }
 
-// Reads one envelope into `profile`. One with any fault is left out whole: a loading held to
-// part of an envelope would be held to limits the flight manual does not give.
-void readEnvelope(const toml::node& node, Profile& profile, Faults& faults) {
+// The chord that the profile's mac gives; nothing, with every fault in it, otherwise.
+std::optional<Chord> chordOf(const toml::node& node, Faults& faults) {
+  const toml::table* mac = node.as_table();
+  const toml::node* edge = mac != nullptr ? mac->get("leading_edge") : nullptr;
+  const toml::node* length = mac != nullptr ? mac->get("length") : nullptr;
+  if (edge == nullptr || length == nullptr || mac->size() != 2) {
+    faults.add(node.source(), "mac is { leading_edge = 25.9, length = 58.8 }");
+    return std::nullopt;
+  }
+  const std::optional<double> leading = numberOf(*edge, "mac leading_edge", false, faults);
+  std::optional<double> chord = numberOf(*length, "mac length", true, faults);
+  if (chord && !(*chord > 0)) {
+    faults.add(length->source(), "mac length is not above 0");
+    chord.reset();
+  }
+  if (!leading || !chord) return std::nullopt;
+  return Chord{*leading, *chord};
+}
+
+// Makes arms of the CGs of `line`, the limit line `side`, given as percentages of `chord`: the
+// reverse of percentMac. An arm rises in a straight line with its percentage, so each piece
+// stays the straight line the flight manual draws. Returns why the line is none in arms: an arm
+// that no aircraft has, or a piece whose slope is a number in percent and beyond any in arms.
+// Empty when it is a line.
+std::string putInArms(LimitLine& line, const std::string& side, const Chord& chord) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    LimitPoint& point = line[i];
+    // The product first: whole percentages of a whole chord are then exact up to the division.
+    point.cg = chord.leadingEdge + point.cg * chord.length / 100;
+    if (std::abs(point.cg) > kLargestValue) {
+      return side + ": the CG of point " + std::to_string(i + 1) + " is beyond " +
+             weightText(kLargestValue) + " as an arm: no aircraft's";
+    }
+    if (i == 0) continue;
+    const std::string fault = pieceFault(side, i + 1, point, line[i - 1]);
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
+
+// Makes arms of both lines of `read`, whose cg_unit is "%MAC". Without a chord they stay as they
+// are and the envelope is not sound: a percentage taken for an arm would be a wrong limit.
+void putLinesInArms(EnvelopeTable& read, const std::optional<Chord>& chord, Faults& faults) {
+  if (!chord) {
+    faults.add(read.cgUnitPlace,
+               "cg_unit \"%MAC\" needs the chord: mac = { leading_edge = 25.9, length = 58.8 }");
+    read.sound = false;
+    return;
+  }
+  Envelope& envelope = read.envelope;
+  for (const std::string& fault : {putInArms(envelope.forward, "forward", *chord),
+                                   putInArms(envelope.aft, "aft", *chord)}) {
+    if (fault.empty()) continue;
+    faults.add(envelope.place, fault);
+    read.sound = false;
+  }
+}
+
+// Reads one envelope into `profile`, its limits as arms: those in "%MAC" are taken of `chord`.
+// One with any fault is left out whole: a loading held to part of an envelope would be held to
+// limits the flight manual does not give.
+void readEnvelope(const toml::node& node, const std::optional<Chord>& chord, Profile& profile,
+                  Faults& faults) {
   const toml::table* table = node.as_table();
   if (table == nullptr) {
     faults.add(node.source(), "an envelope is not a table: write it as [[envelope]]");
@@ -573,6 +647,8 @@
   EnvelopeTable read = readEnvelopeKeys(*table, placeOf(node.source()), faults);
   const Envelope& envelope = read.envelope;
   if (!envelope.forward.empty() && !envelope.aft.empty()) holdLines(read, faults);
+  // After holdLines, whose faults then quote the figures as the profile gives them.
+  if (read.ofChord) putLinesInArms(read, chord, faults);
   if (!read.named || !read.hasForward || !read.hasAft) {
     const char* missing = !read.named        ? "a name"
                           : !read.hasForward ? "a forward line"
@@ -593,7 +669,8 @@
 }
 
 // The profile's [[envelope]] tables, in its order, the first kMostEnvelopes of those kept.
-void readEnvelopes(const toml::node& node, Profile& profile, Faults& faults) {
+void readEnvelopes(const toml::node& node, const std::optional<Chord>& chord, Profile& profile,
+                   Faults& faults) {
   const toml::array* list = node.as_array();
   if (list == nullptr) {
     faults.add(node.source(), "envelope is not a list: write each as [[envelope]]");
@@ -605,7 +682,7 @@
                                         " envelopes: this one and the rest are left out");
       return;
     }
-    readEnvelope(envelope, profile, faults);
+    readEnvelope(envelope, chord, profile, faults);
   }
 }
 
@@ -662,7 +739,13 @@
     }
   }
   if (const toml::node* envelopes = table.get("envelope")) {
-    readEnvelopes(*envelopes, profile, faults);
+    // An envelope in "%MAC" needs the chord, whatever the order of the keys. The faults of mac
+    // are not kept here: they are listed once, where the loop below comes to it.
+    std::vector<ProfileFault> listedBelow;
+    Faults chordFaults(listedBelow, name);
+    const toml::node* mac = table.get("mac");
+    const std::optional<Chord> chord = mac != nullptr ? chordOf(*mac, chordFaults) : std::nullopt;
+    readEnvelopes(*envelopes, chord, profile, faults);
   }
   for (auto&& [key, value] : table) {
     const std::string field(key.str());
@@ -679,17 +762,7 @@
         faults.add(value.source(), "units is \"lb,in\", \"kg,mm\", \"kg,cm\" or \"kg,m\"");
       }
     } else if (field == "mac") {
-      const toml::table* mac = value.as_table();
-      const toml::node* edge = mac != nullptr ? mac->get("leading_edge") : nullptr;
-      const toml::node* length = mac != nullptr ? mac->get("length") : nullptr;
-      if (edge == nullptr || length == nullptr || mac->size() != 2) {
-        faults.add(value.source(), "mac is { leading_edge = 25.9, length = 58.8 }");
-        continue;
-      }
-      const std::optional<double> leading = numberOf(*edge, "mac leading_edge", false, faults);
-      const std::optional<double> chord = numberOf(*length, "mac length", true, faults);
-      if (chord && !(*chord > 0)) faults.add(length->source(), "mac length is not above 0");
-      if (leading && chord && *chord > 0) profile.mac = Chord{*leading, *chord};
+      profile.mac = chordOf(value, faults);
     } else if (readMaxWeight(field, value, profile, faults) == nullptr) {
       unknownKey(key, "", faults);
     }
